The settings tests mostly look at the store through the typed settings on top of it. Several things the store itself promises go unchecked: listing keys under the names they were given, removing one key without touching its look-alikes, refusing a value of the wrong type, gathering one turn's changes into one disk write, moving the file aside or keeping it when it cannot be moved, and reporting a damaged file. The sign-in and the customer's settings rest on these promises, so please cover them, from the file as well where that matters.

The tests here exercise the settings mainly through LocalStorage: they save a typed setting, read it back, and often reopen a copy of the file. That proves the round trip, but KeyValueStore makes promises of its own that these checks reach only by accident. It lists its keys, answers typed reads with none, counts its disk writes, moves its file aside and reports a file it could not parse. A regression in any of those could slip through while the existing round trips still pass.

The clearest case is the test about keys that never share an entry. After the reopen it reads each user's text and compares it with "of " plus the user name. That catches two names meeting in one entry, but it does not notice if the listing returns the escaped form of a name instead of the name that went in. It also removes nothing, so it says nothing about whether a removal stays within its own entry.

Removal deserves attention because of how QSettings behaves. When QSettings removes a key, it also removes everything grouped below that key with a slash. The bare per-user prefix, which belongs to the empty user name, is the start of every other name in the test. If a slash ever reached QSettings raw, removing the bare prefix would take the entry of a user whose name begins with a slash along with it. The store escapes its keys to prevent this, and a test should hold it to that.

So I extend that test in place, because its names are already chosen to be awkward. I build the expected names with perUserKeyName, sort them and compare them with the sorted listing. Then I remove the names one by one and compare the remaining listing after each step. The bare prefix sorts first, so the riskiest removal happens while all the other entries still exist. A last reopen shows that the removals reach the file. I sort both sides because the store promises no order.

Typed reads need a test of their own. The integer and boolean reads return an optional, and none is supposed to mean either absent or not of that type. As an example, take the text "many". The existing checks show only that getEXNum falls back to its default for it, which hides what the store itself answers. The new test asks the store directly: integer gives none, boolean gives none, and text still gives "many". The text "200" reads as the integer 200, while "3.5" and the empty text read as no integer.

I run the same typed checks twice, once from memory and once after reopenFromDisk, because an INI file loses the original type and the two answers could drift apart. The integer 5000000000 is there because it does not fit a 32-bit int, and the store's integers are 64 bits wide. I leave out questions whose answer the interface does not settle, such as reading a stored boolean as an integer. A test should not turn an accident into a rule.

The timing of disk writes is the next gap. FileAndFolderAreOwnerOnlyAfterASave lets the event loop turn and then looks at the file, but it does not show that changes of one turn are gathered into a single write. The store offers writeCount and diskWriteCount, so I can measure this directly. Three sets and one removal should raise the first count by 4 at once and leave the second unchanged until the event loop runs, after which the second is up by exactly 1.

I take both counts relative to their values at the start of the test, so it does not matter whether opening the file counts as anything. The wait uses QTest::qWaitFor followed by a short qWait, so a surplus write on a following turn would be counted too. Then one more change goes through flush, which must write without the event loop. The disk count is then 2 above its start and must still be 2 above after another wait, because nothing is left pending.

moveAside is exercised today only through a whole service start with a junk file. I want it checked on a file with real settings and with a LocalStorage already in use. After the move, the content at the new path must equal what was flushed, the file at the old path must be empty with mode 0600, and the same LocalStorage must give 100 and the empty text again. A later save must land in the new file, and the moved file must stay as it was.

The refused move matters at least as much, because a store that lost the file there would lose the customer's settings. I need a target that cannot exist whatever user runs the tests, so I place it below a regular file rather than rely on a read-only folder, whose permissions an administrator bypasses. moveAside must return false, the content must be unchanged, and the value 200 must still read. Saving 300 and reopening then shows that the store still writes to its own path.

For a damaged file I use the General section with Exnum=200 followed by a section header that never closes. QSettings notices an unclosed header while it splits the file into sections, so the error exists right after the read. A line without an equals sign would be a weaker choice, because QSettings may parse a section's entries only when they are asked for. hasFormatError must be true while getEXNum still gives 200. TightensAFileThatOthersCouldRead, with its sound file, now checks that the flag stays false.

A few existing tests gain a short continuation for the same reason. The empty store must stay empty after every default has been read, with a writeCount of 0. Signing out must remove the login from the file too, while the language, auto-refresh and configuration records remain. The tightened file must still be 0600 after a save, since a save can put a fresh file in place of the old one. A store that cannot be written must also answer true from hasWriteFailed.

Several of these checks need the raw bytes on the disk, and three places already open a QFile just to read it whole. I put that into a small static helper on the fixture, contentOf, which records a failure when the file cannot be opened. The existing readers use it too, and their comparisons stay the same. Where one of them stopped at a failed open, it now records the failure and goes on to a content check that would fail as well for its non-empty content.

I considered a separate test file for KeyValueStore, but this fixture already owns the temporary folder, the reopening and the mode check, and copying them would cost more than it gains. Everything expected here follows from what the store's interface states, so the program itself should not need to change. The one assumption I would still check is the Qt version in use, because the damaged-file case depends on how QSettings treats an unclosed section header.

@@ -1,7 +1,9 @@
 // The settings store: defaults of an empty store, values that come back
-// exactly (also from the file), keys that never share an entry, records that
-// cannot be read, a file that only its owner can read, and a file the program
-// can make nothing of.
+// exactly (also from the file) and only as a type they have, keys that never
+// share an entry and are listed as given, records that cannot be read, the
+// turn on which changes reach the disk, a file that only its owner can read,
+// a damaged file, a file moved aside, and a file the program can make nothing
+// of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +75,21 @@
     // earlier store and a recorded failure.
     ASSERT_TRUE(QFile::copy(store().filePath(), copy));
     open(copy);
+  }
+
+  // Gives the bytes on the disk, past the store. If the file can't be opened, the result is empty
+  // next to the recorded failure.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The store promises no order for its keys, so they are sorted before a comparison.
+  static QStringList sortedKeysOf(const KeyValueStore& store) {
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
   }
 
   // Gives the permission bits alone: a regular file's 0100600 becomes 0600. If stat fails, the
@@ -108,6 +125,12 @@
   EXPECT_FALSE(storage().readSetting(setting::kLimitCountry));
   EXPECT_EQ(storage().getEffectiveSeconds(), 86400);
   EXPECT_EQ(storage().currentUserName(), "");
+  // Asking for a default must not store it: the store is as empty as before the reads.
+  EXPECT_TRUE(store().keys().isEmpty());
+  EXPECT_EQ(store().writeCount(), 0);
+  EXPECT_FALSE(store().contains("Exnum"));
+  EXPECT_FALSE(store().text("Exnum"));
+  EXPECT_FALSE(store().hasFormatError());
 }
 
 TEST_F(SettingsStore, TextsComeBackExactlyAlsoFromTheFile) {
@@ -150,6 +173,47 @@
   EXPECT_EQ(storage().getEXNum(), 200);
   storage().writeSetting(setting::TextKey{"Exnum"}, "many");
   EXPECT_EQ(storage().getEXNum(), 100);
+}
+
+TEST_F(SettingsStore, ATypedReadGivesNoneForAValueOfAnotherType) {
+  // More than a 32-bit int can hold; the store's integers have 64 bits.
+  const qint64 large = 5'000'000'000;
+  store().setInteger("large", large);
+  store().setInteger("negative", -5);
+  store().setBoolean("on", true);
+  store().setBoolean("off", false);
+  store().setText("digits", "200");
+  store().setText("word", "many");
+  store().setText("fraction", "3.5");
+  store().setText("blank", "");
+
+  const auto checkReads = [&] {
+    EXPECT_EQ(store().integer("large"), large);
+    EXPECT_EQ(store().text("large"), "5000000000");
+    EXPECT_EQ(store().integer("negative"), -5);
+    EXPECT_EQ(store().text("negative"), "-5");
+    // A stored false is an answer and must differ from none.
+    EXPECT_EQ(store().boolean("on"), true);
+    EXPECT_EQ(store().boolean("off"), false);
+    EXPECT_EQ(store().integer("digits"), 200);
+    EXPECT_EQ(store().text("word"), "many");
+    EXPECT_FALSE(store().integer("word").has_value());
+    EXPECT_FALSE(store().boolean("word").has_value());
+    EXPECT_FALSE(store().integer("fraction").has_value());
+    EXPECT_TRUE(store().contains("blank"));
+    EXPECT_FALSE(store().integer("blank").has_value());
+    EXPECT_FALSE(store().contains("absent"));
+    EXPECT_FALSE(store().integer("absent").has_value());
+    EXPECT_FALSE(store().boolean("absent").has_value());
+  };
+  {
+    SCOPED_TRACE("from memory");
+    checkReads();
+  }
+  // The file keeps texts alone, so the same questions are asked again of what was read from it.
+  reopenFromDisk();
+  SCOPED_TRACE("from the file");
+  checkReads();
 }
 
 TEST_F(SettingsStore, AFlagWithoutTheRecordOfAnAccountIsNoSignIn) {
@@ -209,6 +273,26 @@
     EXPECT_EQ(store().text(LocalStorage::perUserKeyName(setting::kTodayListData, user)),
               "of " + user);
   }
+
+  // The listing gives each name as it went in, not in its escaped form.
+  QStringList names;
+  for (const QString& user : users) {
+    names.append(LocalStorage::perUserKeyName(setting::kTodayListData, user));
+  }
+  names.sort();
+  EXPECT_EQ(sortedKeysOf(store()), names);
+
+  // Removing one entry must leave its look-alikes alone. The bare prefix, from the empty user
+  // name, sorts first: QSettings would drop all that is grouped below it if a slash reached it raw.
+  while (!names.isEmpty()) {
+    const QString removed = names.takeFirst();
+    SCOPED_TRACE(removed.toStdString());
+    store().remove(removed);
+    EXPECT_FALSE(store().contains(removed));
+    EXPECT_EQ(sortedKeysOf(store()), names);
+  }
+  reopenFromDisk();
+  EXPECT_TRUE(store().keys().isEmpty()) << "removed from the file as well";
 }
 
 TEST_F(SettingsStore, RecordsRoundTripAndSignOutRemovesTheLogin) {
@@ -235,6 +319,15 @@
   EXPECT_FALSE(storage().hasSetting(setting::kLoginModel));
   EXPECT_FALSE(storage().getLoginModel());
   EXPECT_EQ(storage().currentUserName(), "");
+
+  // The next start must find no account either, while the other records are still there.
+  reopenFromDisk();
+  EXPECT_FALSE(contentOf(store().filePath()).contains("LoginModel"));
+  EXPECT_FALSE(storage().hasSetting(setting::kLoginModel));
+  EXPECT_EQ(storage().currentUserName(), "");
+  EXPECT_TRUE(storage().getLanguageModel());
+  EXPECT_TRUE(storage().getAutoRefreshModel());
+  EXPECT_TRUE(storage().getConfigModel());
 }
 
 TEST_F(SettingsStore, UnreadableRecordsCountAsNothingStoredAndStayAsTheyAre) {
@@ -317,11 +410,9 @@
 
   EXPECT_EQ(modeOf(storeFolder()), 0700u);
   EXPECT_EQ(modeOf(storePath()), 0600u);
-  QFile file(storePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Reads the file directly, past the store, so the two keys are known to be on the disk and not
   // just in memory.
-  const QByteArray content = file.readAll();
+  const QByteArray content = contentOf(storePath());
   EXPECT_TRUE(content.contains("Exnum")) << content.constData();
   EXPECT_TRUE(content.contains("IsLogin")) << content.constData();
 }
@@ -342,6 +433,107 @@
   EXPECT_EQ(storage().getEXNum(), 200);
   EXPECT_EQ(modeOf(storePath()), 0600u);
   EXPECT_EQ(modeOf(storeFolder()), 0700u);
+  EXPECT_FALSE(store().hasFormatError()) << "a sound file";
+
+  // A save can put a fresh file in the place of the old one, and that one needs the mode as well.
+  storage().saveEXNum(300);
+  store().flush();
+  EXPECT_TRUE(contentOf(storePath()).contains("Exnum=300"));
+  EXPECT_EQ(modeOf(storePath()), 0600u);
+  EXPECT_EQ(modeOf(storeFolder()), 0700u);
+}
+
+TEST_F(SettingsStore, ChangesOfOneTurnReachTheDiskInOneWrite) {
+  // Counted from here, so it does not matter whether opening the file counts as a write.
+  const qint64 changesBefore = store().writeCount();
+  const qint64 diskBefore = store().diskWriteCount();
+  store().setText("BeginPort", "40000");
+  store().setInteger("Exnum", 300);
+  store().setBoolean("IsLogin", true);
+  store().remove("IsLogin");
+
+  // A read sees the changes at once; the disk has none of them before the event loop turns.
+  EXPECT_EQ(store().text("BeginPort"), "40000");
+  EXPECT_EQ(store().integer("Exnum"), 300);
+  EXPECT_FALSE(store().contains("IsLogin"));
+  EXPECT_EQ(store().writeCount(), changesBefore + 4);
+  EXPECT_EQ(store().diskWriteCount(), diskBefore);
+  EXPECT_FALSE(contentOf(storePath()).contains("BeginPort"));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store().diskWriteCount() > diskBefore; }));
+  // Some turns more, so that a surplus write would be counted too.
+  QTest::qWait(10);
+  EXPECT_EQ(store().diskWriteCount(), diskBefore + 1) << "four changes, one write";
+  const QByteArray content = contentOf(storePath());
+  EXPECT_TRUE(content.contains("BeginPort")) << content.constData();
+  EXPECT_TRUE(content.contains("Exnum=300")) << content.constData();
+  EXPECT_FALSE(content.contains("IsLogin")) << content.constData();
+
+  // A flush writes without the event loop and leaves nothing for the next turn.
+  store().setInteger("Exnum", 500);
+  store().flush();
+  EXPECT_TRUE(contentOf(storePath()).contains("Exnum=500"));
+  EXPECT_EQ(store().diskWriteCount(), diskBefore + 2);
+  QTest::qWait(10);
+  EXPECT_EQ(store().diskWriteCount(), diskBefore + 2);
+  EXPECT_FALSE(store().hasWriteFailed());
+}
+
+TEST_F(SettingsStore, ADamagedFileSaysSoAndKeepsWhatStillReads) {
+  ASSERT_TRUE(QDir().mkpath(storeFolder()));
+  QFile file(storePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The header of the second section never ends. QSettings meets that while it splits the file
+  // into sections, so the error is known as soon as the file is read.
+  file.write("[General]\nExnum=200\n[broken\n");
+  file.close();
+
+  EXPECT_TRUE(store().hasFormatError());
+  EXPECT_EQ(storage().getEXNum(), 200);
+}
+
+TEST_F(SettingsStore, AFileMovedAsideIsKeptAndTheStoreGoesOnEmpty) {
+  storage().saveEXNum(200);
+  storage().saveBeginPort("40000");
+  store().flush();
+  const QByteArray written = contentOf(storePath());
+  EXPECT_TRUE(written.contains("Exnum=200")) << written.constData();
+
+  const QString aside = storePath() + ".aside";
+  ASSERT_TRUE(store().moveAside(aside));
+  EXPECT_EQ(contentOf(aside), written) << "moved as it was";
+  EXPECT_EQ(store().filePath(), storePath());
+  EXPECT_EQ(QFileInfo(storePath()).size(), 0);
+  EXPECT_EQ(modeOf(storePath()), 0600u);
+  EXPECT_TRUE(store().keys().isEmpty());
+  // The storage was made before the move and must not hold on to the old values.
+  EXPECT_EQ(storage().getEXNum(), 100);
+  EXPECT_EQ(storage().getBeginPort(), "");
+
+  // Later saves go to the new file alone.
+  storage().saveEXNum(300);
+  reopenFromDisk();
+  EXPECT_EQ(storage().getEXNum(), 300);
+  EXPECT_FALSE(storage().hasSetting(setting::kBeginPort));
+  EXPECT_EQ(contentOf(aside), written) << "not touched again";
+}
+
+TEST_F(SettingsStore, AFileThatCannotBeMovedAsideStaysInUse) {
+  storage().saveEXNum(200);
+  store().flush();
+  const QByteArray written = contentOf(storePath());
+
+  // Nothing can be made below a regular file, whatever rights the tests run with.
+  QFile blocker(dir_.path() + "/blocker");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(store().moveAside(blocker.fileName() + "/aside.ini"));
+  EXPECT_EQ(contentOf(storePath()), written);
+  EXPECT_EQ(storage().getEXNum(), 200);
+
+  storage().saveEXNum(300);
+  reopenFromDisk();
+  EXPECT_EQ(storage().getEXNum(), 300);
 }
 
 // A settings file that can't be written: the customer is told once, with
@@ -385,6 +577,7 @@
     EXPECT_EQ(services.effects.errors, QStringList{told}) << "told once";
     EXPECT_EQ(stored.getEXNum(), 400) << "kept for this run";
     EXPECT_EQ(stored.getBeginPort(), "40000");
+    EXPECT_TRUE(services.store().hasWriteFailed()) << "unwritable from the first failure on";
     // True for the first case alone; the 0755 it set must survive, although a settings file would
     // get 0600.
     if (QFileInfo(path).isDir()) {
@@ -416,9 +609,7 @@
       written.setValue("LoginModel", model_json::dump(login.toJson()));
       written.setValue("IsLogin", true);
     }
-    QFile file(scratch);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return contentOf(scratch);
   }();
   const struct {
     const char* name;
@@ -468,9 +659,7 @@
     EXPECT_EQ(services->effects.errors,
               QStringList{"The settings could not be read; they were moved to " + moved +
                           " and the program starts afresh."});
-    QFile kept(moved);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), c.content) << "moved as it was";
+    EXPECT_EQ(contentOf(moved), c.content) << "moved as it was";
     EXPECT_TRUE(services->store().keys().isEmpty()) << "started afresh";
 
     // The junk is not written back; the next start finds nothing to say.
